The CSV export of the "Curva de Erro" window is barely covered by its tests: they look at the heading of one interrupted run and never at the rows under it. A table with missing rounds, shifted columns or summarised values would pass. The tests should hold the exported table to the runs' whole labels and to the mean error of every round. This should cover runs of different lengths, a zoomed plot, a hidden run, logarithmic axes, shifted continuations, an interrupted run, and "Limpar" followed by "Desfazer". People take these numbers into other programs, so they must not depend on the view.

The present check on the CSV file sits at the end of the interrupted-run test. It writes "c.csv", reads the bytes back and compares csv.substr(0, csv.find('\n')) with "Rodada;" followed by the run's label. Everything after the first line break is read and then ignored. The rows, which are the reason anyone exports the table, are therefore not compared with anything there.

A small example shows the weakness. Suppose a run labelled X has the errors 0.25 and 0.2, so a right table is the line "Rodada;X", then "1;0,25", then "2;0,2". The present expression gives "Rodada;X" for that table. It gives the same "Rodada;X" for a table whose two rows are missing, or whose rows hold the wrong errors, so the check passes in all three cases.

With the new comparison, the same run leads to an expectation of three lines. A table without its rows has one line and fails on the count. A table with "2;0,25" in its last line fails on that line, and the failure prints both texts.

The other half of the need is the view. The window can zoom, hide a run, use logarithmic axes and draw continuations after the run before them, and each of these changes the points in the series or whether a series is shown. The table is meant to hold the runs themselves. The tests already put the window into each of these states, so they are the natural places to confirm that the export does not follow the plot.

I want one helper in the fixture that states what the table must be, rather than a few literal rows in each test. ConfereCsv builds the expected lines from the history: "Rodada" and each run's RotuloCompleto in the heading, then one line per round up to the longest run. Each line starts with the round from 1, followed by each run's error through FormataGeral with a decimal comma, or an empty cell once that run has ended.

Using the plotted series as the source of the expectation would be wrong. In the zoomed case the plot shows only a window around rounds 30000 to 30100, and on the logarithmic axis its y values are logarithms. The history keeps the mean error of every round in Curva, and that is what the file promises. FormataGeral writes at most 15 significant digits, so I compare the text of each cell and do not claim that every bit of the double survives the export.

Reading the file is a separate step, LinhasDoCsv, which exports into a temporary folder and splits the bytes with std::getline. I compare whole lines and do not split them into cells. That keeps empty cells significant: for a second run that has ended, a line must finish with a bare ";", and a dropped separator is a mismatch. A final line break adds no extra element, while a blank line in the middle of the table does, and it makes the count wrong.

Because several tests share the helper, a failure inside it would name the helper's own line and not the situation. I pass a short text and give it to SCOPED_TRACE, so the message says whether the table was wrong while zoomed, with a hidden run or after "Desfazer". The comparison of rows uses ASSERT_EQ, which leaves the helper at the first wrong line. Otherwise one shifted column would print a failure for each of 60000 rounds.

Comparing against the history has a limit: if the history itself loses or reorders something, the expectation moves with it. For that reason I also want one test with the heading written out in full. It trains 50 rounds and then 52 on a network with 4 hidden nodes, and expects "Rodada;", the label "20-4-4 · momento 0,9 · aprendizado 0,3 · semente 2024", and the same label again with " · continuação após 50 rodadas".

The same test pins down the ragged end. The table must have 53 lines, and the lines of rounds 51 and 52 must begin "51;;" and "52;;" before the second run's error. An export that closed up the empty cell would put that error under the first run's title, which a spreadsheet would accept silently. The opposite arrangement, where the later run is the short one, should arise in the test with the logarithmic error axis, since its second run probably stops early on the error rate.

The second new test follows "Limpar" and "Desfazer". After one run with momentum 0,9 is cleared and another is trained with 0,5, the table must have no title with "momento 0,9". After the undo both runs must be there, with the older one first. HistoricoCurvas documents that the runs put aside come back before the runs added since, so this order is a promise of the program and not a choice made by the test. I look for the momentum in the heading and do not compare the stored double, which avoids any question of how "0,9" was converted.

For continuations, the check runs with both the shifted drawing and the logarithmic rounds switched on. The plot then places the second run after the first, but EscreveCsvCurvas counts the rows from 1 to the longest curve's length. Two runs of 100 rounds must therefore still give 100 rows with two errors each, and not 200 rows. This is the case where using the plot's coordinates in the export would be the easiest mistake to make.

In the interrupted test I keep the existing heading check as it is and call the helper after it. The number of rounds there depends on when Esc arrives, so no literal count is possible. The history knows how many rounds finished, and the table must have exactly that many rows, whatever larger number was asked for. None of these tests sets up a test set, so the two extra columns that a test error brings stay outside the helper, and its comment says so.

I leave the cost bounded. The largest table checked has 60000 rounds and four runs, written once while zoomed and once with a run hidden, which should be small beside the training that precedes it. I do not add the check to the million-round test, because formatting and comparing a million lines there would mostly repeat what the 60000-round table already shows. The new code needs std::max and std::istringstream, so it includes their standard headers, and everything else it calls is already declared by headers that the tests include.

@@ -17,7 +17,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "apoio/PastaTemporaria.h"
 #include "learning/HistoricoCurvas.h"
@@ -80,6 +82,44 @@
         return AbreCurva();
     }
 
+    // The lines of the CSV table `curva` exports, the heading first.
+    static std::vector<std::string> LinhasDoCsv(const JanelaCurva* curva) {
+        PastaTemporaria pasta;
+        curva->GravaCsv(QString::fromStdString(pasta / "c.csv"));
+        std::istringstream csv(LeBytes(pasta / "c.csv"));
+        std::vector<std::string> linhas;
+        for (std::string linha; std::getline(csv, linha);) linhas.push_back(linha);
+        return linhas;
+    }
+
+    // Checks the CSV table `curva` exports against the history, whatever the plot shows: a column
+    // per run, oldest first, under its whole label, and a row per round from 1 to the longest
+    // run's last, a shorter run's cells empty past its end. For runs without a test set, which
+    // would add columns of its own. `quando` names the situation in a failure.
+    void ConfereCsv(const JanelaCurva* curva, const char* quando) const {
+        SCOPED_TRACE(quando);
+        const auto& execucoes = Janela->ObtemHistoricoCurvas().ObtemExecucoes();
+        std::string titulos = "Rodada";
+        std::size_t rodadas = 0;
+        for (const auto& execucao : execucoes) {
+            titulos += ";" + RotuloCompleto(execucao->Identidade, ',');
+            rodadas = std::max(rodadas, execucao->Curva.ObtemValores().size());
+        }
+        const std::vector<std::string> linhas = LinhasDoCsv(curva);
+        ASSERT_EQ(linhas.size(), rodadas + 1);
+        EXPECT_EQ(linhas[0], titulos);
+        for (std::size_t r = 0; r < rodadas; ++r) {
+            std::string esperada = FormataInteiro(static_cast<int64_t>(r + 1));
+            for (const auto& execucao : execucoes) {
+                const std::vector<double>& valores = execucao->Curva.ObtemValores();
+                esperada += ";";
+                if (r < valores.size()) esperada += FormataGeral(valores[r], ',');
+            }
+            // The first wrong row is enough: the others would repeat it.
+            ASSERT_EQ(linhas[r + 1], esperada);
+        }
+    }
+
     static QList<QLineSeries*> Series(JanelaCurva* curva) {
         QList<QLineSeries*> series;
         for (QAbstractSeries* serie : curva->ObtemGrafico()->series())
@@ -159,6 +199,9 @@
     EXPECT_TRUE(Marcas(curva, Qt::Vertical).contains(QString::fromUtf8("10⁻¹")))
         << Marcas(curva, Qt::Vertical).join(' ').toStdString();
 
+    // The table holds the errors themselves, not the logarithms drawn.
+    ConfereCsv(curva, "erro em escala logarítmica");
+
     QPushButton* desfazer = curva->findChild<QPushButton*>(QStringLiteral("BtnDesfazerLimpeza"));
     EXPECT_FALSE(desfazer->isEnabled());
     curva->findChild<QPushButton*>(QStringLiteral("BtnLimparCurva"))->click();
@@ -223,6 +266,8 @@
     const auto* eixo = static_cast<QValueAxis*>(curva->ObtemGrafico()->axes(Qt::Horizontal)[0]);
     EXPECT_NEAR(eixo->min(), 30000, 1);
     EXPECT_NEAR(eixo->max(), 30100, 1);
+    // The table still holds every round, not only those in view.
+    ConfereCsv(curva, "gráfico aproximado");
 
     // The read-out at the middle of the plot: a round of the range and one of the runs.
     QChart* grafico = curva->ObtemGrafico();
@@ -254,6 +299,8 @@
     emit marcador->clicked();
     EXPECT_FALSE(Series(curva)[1]->isVisible());
     EXPECT_TRUE(marcador->isVisible()) << "its entry stays to bring it back";
+    // Hidden in the plot, the run keeps its column in the table.
+    ConfereCsv(curva, "uma corrida oculta");
     curva->findChild<QCheckBox*>(QStringLiteral("EscalaLogaritmica"))->click();
     EXPECT_FALSE(Series(curva)[1]->isVisible()) << "still hidden on the other axis";
     marcador = grafico->legend()->markers(Series(curva)[1]).value(0);
@@ -276,6 +323,8 @@
     EXPECT_EQ(Series(curva)[0]->at(0).x(), 0);
     EXPECT_DOUBLE_EQ(Series(curva)[1]->at(0).x(), std::log10(101));
     EXPECT_EQ(Marcas(curva, Qt::Horizontal).join(' '), QString::fromUtf8("1 10 10²"));
+    // In the table each run's rounds count from 1, wherever the plot draws them.
+    ConfereCsv(curva, "continuação desenhada após a anterior");
 }
 
 // A run stopped by Esc says so in its label, in the legend and in the CSV.
@@ -295,6 +344,8 @@
     curva->GravaCsv(QString::fromStdString(pasta / "c.csv"));
     const std::string csv = LeBytes(pasta / "c.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Rodada;" + rotulo);
+    // As many rows as rounds finished, not as many as were asked for.
+    ConfereCsv(curva, "corrida interrompida");
 }
 
 // The exported picture's legend holds every run's whole label: a row of the run's colour below
@@ -319,6 +370,51 @@
                 cores.push_back(cor);
     EXPECT_GE(cores.size(), 2u);
     EXPECT_TRUE(curva->ObtemGrafico()->legend()->isVisible()) << "the window keeps its legend";
+}
+
+// The exported table of runs of different lengths: each run under its whole label, and past the
+// shorter one's end its cells empty, so that the longer one's errors stay in their own column.
+TEST_F(CurvaJanela, CsvComUmaColunaPorCorridaVaziaAposOFimDaMaisCurta) {
+    JanelaCurva* curva = PreparaCorridas(4, "0,3", "50");
+    Clica("BtnTreinar");
+    Digita("TxtNum_Rod", QStringLiteral("52"));
+    Clica("BtnTreinar");
+    ConfereCsv(curva, "corridas de 50 e 52 rodadas");
+
+    const std::vector<std::string> linhas = LinhasDoCsv(curva);
+    ASSERT_EQ(linhas.size(), 53u);
+    const std::string rotulo = "20-4-4 · momento 0,9 · aprendizado 0,3 · semente 2024";
+    EXPECT_EQ(linhas[0],
+              "Rodada;" + rotulo + ";" + rotulo + " · continuação após 50 rodadas");
+    const auto& execucoes = Janela->ObtemHistoricoCurvas().ObtemExecucoes();
+    ASSERT_EQ(execucoes.size(), 2u);
+    const std::vector<double>& longa = execucoes[1]->Curva.ObtemValores();
+    ASSERT_EQ(longa.size(), 52u);
+    EXPECT_EQ(linhas[51], "51;;" + FormataGeral(longa[50], ','));
+    EXPECT_EQ(linhas[52], "52;;" + FormataGeral(longa[51], ','));
+}
+
+// "Limpar" takes the runs out of the exported table too, and "Desfazer" brings them back before
+// the run trained meanwhile.
+TEST_F(CurvaJanela, CsvSemAsCorridasLimpasQueVoltamAntesDaNova) {
+    JanelaCurva* curva = PreparaCorridas(4, "0,3", "50");
+    Clica("BtnTreinar");
+    curva->findChild<QPushButton*>(QStringLiteral("BtnLimparCurva"))->click();
+    EscolheTexto("CBMomento", "0,5");
+    Clica("BtnTreinar");
+    const auto& execucoes = Janela->ObtemHistoricoCurvas().ObtemExecucoes();
+    ASSERT_EQ(execucoes.size(), 1u);
+    ConfereCsv(curva, "após Limpar e uma nova corrida");
+    EXPECT_EQ(LinhasDoCsv(curva).at(0).find("momento 0,9"), std::string::npos);
+
+    QPushButton* desfazer = curva->findChild<QPushButton*>(QStringLiteral("BtnDesfazerLimpeza"));
+    ASSERT_TRUE(desfazer->isEnabled());
+    desfazer->click();
+    ASSERT_EQ(execucoes.size(), 2u);
+    ConfereCsv(curva, "após Desfazer");
+    const std::string titulos = LinhasDoCsv(curva).at(0);
+    EXPECT_NE(titulos.find("momento 0,5"), std::string::npos) << titulos;
+    EXPECT_LT(titulos.find("momento 0,9"), titulos.find("momento 0,5")) << titulos;
 }
 
 // A million rounds: the curve keeps every value for the CSV, the plot a bounded number of points.
